The decode tool tests that expect a refusal accept any run whose status is not 0. A tool that crashes on a bad option, or that the shell cannot find, therefore passes as a proper refusal. The arbitrary-bytes test does notice a crash, but it reports only a raw number. Make the refusal checks for a missing configuration file, a bad time and an unknown option fail on a crash or an unstarted tool. When these checks or the arbitrary-bytes check fail, say in words how the run ended. Keep that distinction under test too.

ToolRun keeps the raw value that pclose returns, and its comment says so: 0 is a normal end with exit code 0, and -1 remains when popen fails. That is enough for a test that wants success. It is too little for a test that wants a refusal, because the three refusal checks compare the status with 0 by EXPECT_NE and accept everything else.

Everything else covers several different events. On Linux, a tool that rejects an option and exits with code 2 gives the status 512, which is the intended case. If the binary is missing, the shell exits with 127 and the status is 32512. If the tool dies from a segmentation fault, the status carries signal 11, or an exit code of 139 when the shell stays as the parent. Even the initial -1 is not 0, so a popen that fails also counts as a refusal.

This matters most for BadOptionsAreRefused. Its two checks are both of this form, so the whole test would be green with no tool built at all. It would also be green if the parser crashed on the word yesterday, which is exactly the kind of mistake that this test should catch. The check with the nonexistent configuration file has the same weakness.

I want a Refused check that accepts only an exit code from 1 to 125. POSIX shells use 127 for a command that is not found and 126 for one that is found but cannot be executed. They report a command killed by a signal with a code above 128. The upper bound of 125 therefore keeps all of those out. I do not require one particular code, because these tests state only that a refusal is not 0, and fixing a number here would turn a detail of the tool into a promise.

A signal can reach the test in two forms. Some shells replace themselves with a simple command, so pclose reports the signal directly and WIFSIGNALED is true. Others wait for the command and then exit with 128 plus the signal number. Refused has to reject both forms. It does so by asking WIFEXITED first and then looking at the range of the exit code. The -1 case is tested before any of the macros, since -1 is not a wait status and the macros should not be asked to interpret it.

The failure text deserves the same care. The test with arbitrary bytes compares the status with 0, so it does catch a crash, but the message shows only a number that the reader has to take apart. EndText turns the status into words such as "ended by signal 11" or "exit code 2". Finished and Refused return a testing::AssertionResult, so this text appears in the failure without each call having to add it. Finished still demands a status of exactly 0, so the arbitrary-bytes check is as strict as before.

One alternative is to store a decoded exit code in ToolRun instead of the raw status. That would change the meaning of a field that other checks compare with 0, such as the one on help.status, and a signal would still need a value of its own. Keeping the field and interpreting it in small functions leaves those checks as they are. Another alternative is to collect standard error and look for a message, but that would tie the tests to wording that they do not pin today.

With the new checks, the status 512 from exit code 2 still passes as a refusal. The status 32512 from a missing binary now fails with "not run by the shell, exit code 127". A run that ends with exit code 0 fails as well, with "exit code 0", so the old requirement is still contained in the new one. The tool probably uses a small code such as 1 or 2 for its refusals, which fits the accepted range. One limit remains: a shell that cannot open a redirected file also exits with a small non-zero code, and the status alone does not separate that from a refusal.

Since the other tests now depend on this classification, it should have a test of its own. Real shell commands are better inputs than hand-made status numbers, because the encoding of a wait status belongs to the platform. The useful cases are exit 2, exit 0, a program that does not exist, a shell that kills itself with KILL, an exit with 139, and a default ToolRun whose status is still -1. Only the first may count as a refusal, and only exit 0 may count as finished.

The same test should pin the wording for the cases where a reader would otherwise have to decode a number. KILL is the right signal for it because it cannot be ignored or caught, so signal 9 is certain. The only new dependency is sys/wait.h for the wait-status macros, which suits a file that already includes unistd.h and relies on popen.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/station.h"
@@ -28,6 +29,34 @@
   int status = -1;
   std::vector<std::string> lines;
 };
+
+// How a run ended, in words for a failed check. A signal shows in one of two ways: directly when
+// the shell gave its place to the tool, or as exit code 128 + signal when the shell waited for it.
+std::string EndText(const ToolRun& run) {
+  if (run.status == -1) return "no wait status";
+  if (WIFSIGNALED(run.status)) return "ended by signal " + std::to_string(WTERMSIG(run.status));
+  const int code = WEXITSTATUS(run.status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return "not run by the shell, " + text;
+  if (code > 128) return text + ", the shell's for signal " + std::to_string(code - 128);
+  return text;
+}
+
+// A normal end with exit code 0.
+::testing::AssertionResult Finished(const ToolRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EndText(run);
+}
+
+// An exit code of the tool's own that is not 0. From 126 up the codes are the shell's, for a
+// program it could not run or one ended by a signal.
+::testing::AssertionResult Refused(const ToolRun& run) {
+  if (run.status != -1 && WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    if (code > 0 && code < 126) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << EndText(run);
+}
 
 // Runs the tool through the shell and gathers its standard output; standard error is not
 // collected. The input file must be complete before popen and is removed only after pclose has
@@ -103,7 +132,7 @@
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
   junk += "\n" + std::string(100000, '>') + "\nK1ABC>APRS:}" + std::string(3000, '}') + ":";
   const ToolRun run = RunTool("--utc 2026-12-21T10:15:00", junk);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Finished(run));
   EXPECT_FALSE(run.lines.empty());
 }
 
@@ -167,7 +196,7 @@
   // The clock stays UTC; the own row comes from the configuration.
   EXPECT_EQ(configured.lines[3], "CFG-7     @211015z3858.80N/07629.00W-PHG2000/x");
 
-  EXPECT_NE(RunTool("--config /nonexistent/CFIG860.APZ", "").status, 0);
+  EXPECT_TRUE(Refused(RunTool("--config /nonexistent/CFIG860.APZ", "")));
   const ToolRun help = RunTool("--help", "");
   EXPECT_EQ(help.status, 0);
   std::string all;
@@ -176,8 +205,32 @@
 }
 
 TEST(DecodeTool, BadOptionsAreRefused) {
-  EXPECT_NE(RunTool("--utc yesterday", "").status, 0);
-  EXPECT_NE(RunTool("--frobnicate", "").status, 0);
+  EXPECT_TRUE(Refused(RunTool("--utc yesterday", "")));
+  EXPECT_TRUE(Refused(RunTool("--frobnicate", "")));
+}
+
+// The checks above are worth something only if a crash or a missing tool is no refusal.
+TEST(DecodeTool, ARefusalIsToldFromACrashAndAMissingTool) {
+  const auto ended = [](const char* command) {
+    ToolRun run;
+    if (std::FILE* out = popen(command, "r")) run.status = pclose(out);
+    return run;
+  };
+  EXPECT_TRUE(Refused(ended("exit 2")));
+  EXPECT_FALSE(Finished(ended("exit 2")));
+  EXPECT_TRUE(Finished(ended("exit 0")));
+  EXPECT_FALSE(Refused(ended("exit 0")));
+
+  const ToolRun missing = ended("/nonexistent/tavro-decode 2>/dev/null");
+  EXPECT_FALSE(Refused(missing));
+  EXPECT_EQ(EndText(missing), "not run by the shell, exit code 127");
+  const ToolRun killed = ended("kill -KILL $$");
+  EXPECT_FALSE(Refused(killed));
+  EXPECT_EQ(EndText(killed), "ended by signal 9");
+  const ToolRun waited = ended("exit 139");
+  EXPECT_FALSE(Refused(waited));
+  EXPECT_EQ(EndText(waited), "exit code 139, the shell's for signal 11");
+  EXPECT_FALSE(Refused(ToolRun()));
 }
 
 }  // namespace
